The new-user session test ends with one cell edit and checks that the sum follows it. Recalculation runs on every cell entry, so it is a hot path. Yet the test would also pass if the program reran the formula after edits to cells it does not read. The session should show that such an edit leaves the formula alone, and that edits to both operands still update the sum.

After the table is reopened, the session checks that the bar shows R2C3+R2C4, types 20 into row 2, column 3, and expects 25 in column 7. That proves the reloaded formula still runs. It says nothing about how much work an entry causes. A program that reran each formula after each entry would give the same 25, and so would one that reruns just the formulas reading the changed cell. That difference is what makes typing into a table with many formulas fast or slow.

Comparing the sum before and after an unrelated edit is not enough, because a needless rerun computes the same number again. I therefore need a value in the result cell that the formula would not produce. TableStoreCellText is declared to store a text without recalculation, so I use it to put 1 into row 2, column 7. If the formula reruns, it overwrites the 1; if it does not, the 1 stays. I prefer this to a time limit, which would depend on the machine and would say little about a table with a single formula.

With the operands at 20 and 5, the present lines end at 25. In the new lines, typing 7 into column 4 gives 27, which covers the second operand. Then the result cell is set to 1 and 9 goes into column 2 of the same row, which R2C3+R2C4 does not read. The result must still show 1, whereas a needless rerun would show 27. Finally, typing 30 into column 3 must give 37. This last step matters because it shows that a real rerun does replace the planted 1, so the check before it can actually detect one.

The unread cell is also checked to show 9. Without that, an entry that never reached the table would leave the 1 in place and look like a success. The expectation itself rests on the program's declared behaviour: announcing a stored cell recalculates the formulas that read it, and the formula registry keeps read sets per table. The cell editor probably goes through that same announcement, since the present edit to column 3 already updates the sum. I plant the value only after two edits have rerun the formula, so its read set should be known by then.

Four entries would repeat the double click, the editor lookup and the key presses, so I move them into a fixture helper, EnterInCell. It looks up hCellEdit after each double click and keeps the null assertion. That assertion now leaves the helper rather than the test body, but it still fails the test. The 25 check stays as it is, and the new steps come after it, at the very end of the session, so the planted value cannot reach the saved file or the checks on the reopened table.

@@ -63,6 +63,14 @@
     SettleActivation(table);
     return table;
   }
+  // Type a text over a cell in its editor and finish with Return.
+  static void EnterInCell(WindowHandle table, int row, int col, const QString& text) {
+    DoubleClickAt(WidgetOf(table), CellMiddle(table, row, col));
+    QWidget* editor = WidgetOf(RecordOf(table).hCellEdit);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
   static FormulaBarState& Bar() { return *FormulaBarStateOf(Program().hFormulaBar); }
   static void ClickLower(int lower) {
     const WindowRect& r = Bar().layout.buttons[static_cast<std::size_t>(BAR_FIRST_LOWER + lower)];
@@ -110,12 +118,19 @@
   EXPECT_EQ(TableCellDisplayText(table, 1462, 6), "sun");
   DoubleClickAt(WidgetOf(table), CellMiddle(table, 2, 7));
   EXPECT_EQ(EditText(Bar().hFormula), "R2C3+R2C4");
-  DoubleClickAt(WidgetOf(table), CellMiddle(table, 2, 3));
-  QWidget* editor = WidgetOf(RecordOf(table).hCellEdit);
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "20");
-  QTest::keyClick(editor, Qt::Key_Return);
+  EnterInCell(table, 2, 3, "20");
   EXPECT_EQ(TableCellDisplayText(table, 2, 7), "25");
+  EnterInCell(table, 2, 4, "7");
+  EXPECT_EQ(TableCellDisplayText(table, 2, 7), "27");
+
+  // An entry the formula does not read must not run it: a value put into
+  // the result cell without recalculation stays until an operand changes.
+  ASSERT_NE(TableStoreCellText(table, 2, 7, "1"), -1);
+  EnterInCell(table, 2, 2, "9");
+  EXPECT_EQ(TableCellDisplayText(table, 2, 2), "9");
+  EXPECT_EQ(TableCellDisplayText(table, 2, 7), "1");
+  EnterInCell(table, 2, 3, "30");
+  EXPECT_EQ(TableCellDisplayText(table, 2, 7), "37");
 }
 
 }  // namespace
